The control application can be asked to put media into a folder the host names instead of the cache. These tests try such a folder in one situation only: a download refused because every file name is taken. Nothing checks the block sent when a download or a decompression into a named folder succeeds, so a wrong target path there would go unnoticed. Please cover both blocks byte for byte. Also cover such a download with no peer, and such decompressions when space, media formats, the peer's consent or the peer itself is missing, including that no unused file stays behind.

CVqsAsset offers two forms of a download and two of a decompression. RequestMedia and DecompressMedia write into the cache, while RequestMediaToLocator and DecompressMediaToLocator take a folder from the host. CVsmAsset3 makes the folder forms available to hosts, so they are part of what a host may rely on and deserve the same checks as the cache forms.

At present the download block test builds its payload once, with a target from RequestMedia, and compares it with PayloadBlock(101, 1, payload). The decompression test does the same with CacheFile("Cache/Media/take.RT.wav") and code 201. The case table in RequestsThatSendNothing has an enum with only kCompress and kDecompress, so a folder decompression cannot even be expressed there. The test for exhausted names does make a folder called "named", but there the request is refused.

The gap matters because the target is plain text inside the payload. If a folder request sent the cache path by mistake, it could still return VSM_OK and the control application would simply write the media somewhere else. Only a comparison of the whole block, with a target inside the folder, catches that. A return code alone does not.

I want the expected download bytes in one place, because two tests now need them with different targets. A fixture method DownloadPayload(target) takes only the target and reads the rest from the asset and its source rendering. The cache test calls it with its own target, so its comparison is as strict as before. Copying the chain of six fields into a second test would invite the two copies to drift apart.

Making the folder also belongs in the fixture. The exhausted-names test calls mkdir itself today, and three more tests need the same folder. NamedFolder() makes it with the same mode 0700 and returns its path. It uses EXPECT_EQ, since a function that returns a value cannot hold gtest's ASSERT macros. A failed mkdir is therefore still reported. The folder must not exist beforehand, so each test calls the method once, and its comment says so.

For the successful download I expect the target to be the folder followed by "/take.wav". With a folder ending in "/named", the text field is then ".../named/take.wav", where RequestMedia gives ".../Cache/Media/take.wav". The two ids of asset and rendering, the media id, the class and the cache file name are the same in both. I also check that the new file is empty and that no take.wav appears in the cache's media folder, because a request that claims both places would otherwise pass.

The same test then removes the peer by setting the remote window to 0 and asks again. The result should be VSM_E_NO_MESSENGER with no block sent. The first target is still waited for, so the folder must list exactly that one file. This comparison catches two faults at once: a numbered file left by the failed request, and the loss of the file that belongs to the earlier one.

For the decompression the rest of the payload is larger, since it ends in the records of the render parameters and of two media formats. I take these records into one byte vector first, after which the parameters and both formats can be released at once. A local lambda then builds the payload for any target. A lambda is enough here, because both uses stand in the same test and need the same plug-in description. It keeps the field order in one list, which is the point of this test.

Between the two decompressions the pending bit has to go, because the first request leaves the standard class pending and a second one would presumably be refused. ClearRenderingPending does what a finished rendering does, and m_peer->clear() drops the first block. After that the folder request has to send exactly one block and set the bit again.

I am careful about the file name of a decompressed target in a named folder. In the cache it is take.RT.wav, and the same name in a named folder is likely but not something I want to assume. The test reads the folder instead: it must hold exactly one empty file, and the block must name that file. This pins what matters, namely that the claimed file and the announced target agree and lie in the folder.

The failing decompressions fit the existing table best, because its cases already set up each condition in order. I add a third request kind and put each folder case directly after its cache counterpart. With the free space still one byte below kNeeded, the folder case expects VSM_E_DISK_SPACE and no block. Under the current enum that row could only call DecompressMedia, which never touches the folder. The order stays safe, since none of the new cases leaves a pending bit behind.

For the refusing peer I script VSM_E_NO_PLUGINS again in the folder case rather than rely on the earlier answer still standing. That case sends a block and must still end with the pending bit off. Two decompression cases therefore send a block, and the comment that speaks of a single one has to say so. The conditional expression that picks the call becomes a switch, as three calls in one expression are hard to read.

After the loop, the table test already checks that no take.RT.wav remains in the cache. I add the matching check that the named folder is empty. It covers all four folder cases, including the refusal that comes after the target was made. FilesIn returns full paths, so a failure of this kind can be traced to a file by name in the download test, where the list is compared directly.

One assumption remains to be confirmed by running the tests: that the folder form of a decompression returns the same codes as the cache form in these four situations. The private Decompress declaration takes the free space, the folder and a function that names the target, so both forms probably share it. I leave out the killed peer and the already decompressed answer for folders. The first repeats the missing peer from the request's side, and for the second I have less ground to expect the same code.

@@ -154,6 +154,35 @@
     }
 
     std::string CacheFile(const std::string& relative) { return CacheFolder() + "/" + relative; }
+
+    // Makes an empty folder outside the cache, such as a host names for a request. A test calls
+    // this once, since the folder must not be there yet.
+    std::string NamedFolder() {
+        const std::string named = m_folder.file("named");
+        EXPECT_EQ(::mkdir(named.c_str(), 0700), 0);
+        return named;
+    }
+
+    // The full paths of what a folder holds, in no fixed order.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().string());
+        return files;
+    }
+
+    // What a download of the source media sends when it is to go to the target.
+    Bytes DownloadPayload(const std::string& target) {
+        CVqsRendering* source = Rendering(kSourceClass);
+        return Expected()
+            .Id(m_asset->GetObjectId())
+            .Id(source->GetObjectId())
+            .Id(source->GetMediaId())
+            .Be(kSourceClass)
+            .Text(target)
+            .Text(m_services->MakeCacheFileName(source->GetObjectId()))
+            .bytes;
+    }
 };
 
 } // namespace
@@ -210,22 +239,37 @@
     // The request itself makes the file, which reserves the name before anything is downloaded.
     // The second request below relies on this to find the name taken.
     EXPECT_EQ(vsm::platform::fileStatus(target)->size, 0u) << "created empty";
-    const Bytes payload = Expected()
-                              .Id(m_asset->GetObjectId())
-                              .Id(source->GetObjectId())
-                              .Id(source->GetMediaId())
-                              .Be(kSourceClass)
-                              .Text(target)
-                              .Text(m_services->MakeCacheFileName(source->GetObjectId()))
-                              .bytes;
     ASSERT_EQ(m_peer->blocks().size(), 1u);
-    EXPECT_EQ(m_peer->blocks()[0], PayloadBlock(101, 1, payload));
+    EXPECT_EQ(m_peer->blocks()[0], PayloadBlock(101, 1, DownloadPayload(target)));
 
     // A second request finds the first target taken and numbers the name.
     ASSERT_EQ(m_asset->RequestMedia(kSourceClass), VSM_OK);
     // The number goes before the extension. The path returned is now that of the newer request,
     // although the first still waits.
     EXPECT_EQ(source->GetDownloadTargetPath(), CacheFile("Cache/Media/take.1.wav"));
+}
+
+// The host may name a folder of its own: the block is that of a download into
+// the cache except for the target, which lies in the folder.
+TEST_F(MediaRequestsTest, DownloadBlockIntoANamedFolder) {
+    const std::string named = NamedFolder();
+    const CVsmFileLocator namedFolder(named.c_str());
+    const std::string target = named + "/take.wav";
+    ASSERT_EQ(m_asset->RequestMediaToLocator(kSourceClass, &namedFolder), VSM_OK);
+    EXPECT_EQ(Rendering(kSourceClass)->GetDownloadTargetPath(), target);
+    EXPECT_EQ(vsm::platform::fileStatus(target)->size, 0u) << "created empty";
+    ASSERT_EQ(m_peer->blocks().size(), 1u);
+    EXPECT_EQ(m_peer->blocks()[0], PayloadBlock(101, 1, DownloadPayload(target)));
+    EXPECT_FALSE(CCacheServices::PathExists(CacheFile("Cache/Media/take.wav")))
+        << "the cache gets no file";
+
+    // With nobody there, a further request takes its own file away again. The first target is
+    // still waited for, so that file stays.
+    m_peer->clear();
+    m_messenger->SetRemoteWnd(0);
+    EXPECT_EQ(m_asset->RequestMediaToLocator(kSourceClass, &namedFolder), VSM_E_NO_MESSENGER);
+    EXPECT_TRUE(m_peer->blocks().empty());
+    EXPECT_EQ(FilesIn(named), std::vector<std::string>{target});
 }
 
 TEST_F(MediaRequestsTest, DownloadsThatSendNothingKeepTheEarlierTarget) {
@@ -256,8 +300,7 @@
 // refused, nothing goes to the control application (which would take a file
 // of the listed size for this media), and no file there is touched.
 TEST_F(MediaRequestsTest, ADownloadWithEveryNameTakenIsRefusedAndTouchesNoFile) {
-    const std::string named = m_folder.file("named");
-    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+    const std::string named = NamedFolder();
     const CVsmFileLocator namedFolder(named.c_str());
     const struct {
         const char* what;
@@ -335,29 +378,50 @@
     ASSERT_EQ(m_asset->DecompressMedia(kStandardClass), VSM_OK);
     CVsmMediaFormat* compressed = Format(72, 11);
     CVsmMediaFormat* decompressed = Format(68, 22);
-    // The third field is the data kind that the compression test sets. It is left unset here, so
-    // NoId goes in its place.
-    const Bytes payload = Expected()
-                              .Be(kStandardClass)
-                              .Id(m_asset->GetObjectId())
-                              .Id(CId::NoId())
-                              .Text(m_folder.file("take.wav.RT"))
-                              .Text(CacheFile("Cache/Media/take.RT.wav"))
-                              .Id(standard->GetObjectId())
-                              .Id(CId(5, 6, 7, 8))
-                              .Text("Quib")
-                              .Text("lossless")
-                              .Text("2.1")
+    // The three records that end the payload, for both targets below.
+    const Bytes records = Expected()
                               .Raw(RecordBytes(*params))
                               .Raw(RecordBytes(*compressed))
                               .Raw(RecordBytes(*decompressed))
                               .bytes;
     CVsmMediaFormat::Delete(compressed);
     CVsmMediaFormat::Delete(decompressed);
-    // Released only now, because the expected payload above reads the record from it.
+    // Released only now, because the expected records above are read from it.
     DeleteRenderParameters(params);
+    // The third field is the data kind that the compression test sets. It is left unset here, so
+    // NoId goes in its place.
+    const auto payloadInto = [&](const std::string& target) {
+        return Expected()
+            .Be(kStandardClass)
+            .Id(m_asset->GetObjectId())
+            .Id(CId::NoId())
+            .Text(m_folder.file("take.wav.RT"))
+            .Text(target)
+            .Id(standard->GetObjectId())
+            .Id(CId(5, 6, 7, 8))
+            .Text("Quib")
+            .Text("lossless")
+            .Text("2.1")
+            .Raw(records)
+            .bytes;
+    };
     ASSERT_EQ(m_peer->blocks().size(), 1u);
-    EXPECT_EQ(m_peer->blocks()[0], PayloadBlock(201, 2, payload));
+    EXPECT_EQ(m_peer->blocks()[0],
+              PayloadBlock(201, 2, payloadInto(CacheFile("Cache/Media/take.RT.wav"))));
+    EXPECT_TRUE(Pending(kStandardClass));
+
+    // Into a folder the host names, the same fields go with a target in that folder: the one
+    // empty file the request made there.
+    m_asset->ClearRenderingPending(kStandardClass);
+    m_peer->clear();
+    const std::string named = NamedFolder();
+    const CVsmFileLocator namedFolder(named.c_str());
+    ASSERT_EQ(m_asset->DecompressMediaToLocator(kStandardClass, &namedFolder), VSM_OK);
+    const std::vector<std::string> made = FilesIn(named);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(vsm::platform::fileStatus(made[0])->size, 0u) << "created empty";
+    ASSERT_EQ(m_peer->blocks().size(), 1u);
+    EXPECT_EQ(m_peer->blocks()[0], PayloadBlock(201, 2, payloadInto(made[0])));
     EXPECT_TRUE(Pending(kStandardClass));
 
     // Without render parameters an empty record goes.
@@ -391,7 +455,10 @@
     // it.
     std::unique_ptr<ChildProcess> killedPeer;
 
-    enum Request { kCompress, kDecompress };
+    const std::string named = NamedFolder();
+    const CVsmFileLocator namedFolder(named.c_str());
+
+    enum Request { kCompress, kDecompress, kDecompressToFolder };
     // The cases run in order and build on each other. The pending bit from "just enough" is what
     // makes the next case already pending, and scripted space, answers and the peer's handle stay
     // until a later case changes them. Moving or removing a case can change the result of those
@@ -416,13 +483,22 @@
          false, false},
         {"decompression short of space", [] { FreeSpace(kNeeded - 1); }, m_asset, kDecompress,
          kStandardClass, VSM_E_DISK_SPACE, false, false},
+        {"short of space for a named folder", [] {}, m_asset, kDecompressToFolder, kStandardClass,
+         VSM_E_DISK_SPACE, false, false},
         {"no formats to decode with", [] { FreeSpace(kNeeded); }, m_asset, kDecompress, kPreview,
+         VSM_E_NO_MEDIA_FORMAT, false, false},
+        {"no formats for a named folder", [] {}, m_asset, kDecompressToFolder, kPreview,
          VSM_E_NO_MEDIA_FORMAT, false, false},
         {"media held in memory", [] {}, memoryAsset, kCompress, kStandardClass, VSM_E_NOT_SUPPORTED,
          false, false},
         {"the peer refuses", [&] { m_peer->answer(MSG_DECOMPRESS_MEDIA, VSM_E_NO_PLUGINS); },
          m_asset, kDecompress, kStandardClass, VSM_E_NO_PLUGINS, true, false},
+        {"the peer refuses a named folder",
+         [&] { m_peer->answer(MSG_DECOMPRESS_MEDIA, VSM_E_NO_PLUGINS); }, m_asset,
+         kDecompressToFolder, kStandardClass, VSM_E_NO_PLUGINS, true, false},
         {"no peer", [&] { m_messenger->SetRemoteWnd(0); }, m_asset, kDecompress, kStandardClass,
+         VSM_E_NO_MESSENGER, false, false},
+        {"no peer for a named folder", [] {}, m_asset, kDecompressToFolder, kStandardClass,
          VSM_E_NO_MESSENGER, false, false},
         {"a killed peer",
          [&] {
@@ -445,21 +521,32 @@
     for (const auto& c : cases) {
         m_peer->clear();
         c.arrange();
-        const int32_t result = c.request == kCompress ? c.asset->CompressMedia(c.renderClass)
-                                                      : c.asset->DecompressMedia(c.renderClass);
+        int32_t result = VSM_OK;
+        switch (c.request) {
+        case kCompress:
+            result = c.asset->CompressMedia(c.renderClass);
+            break;
+        case kDecompress:
+            result = c.asset->DecompressMedia(c.renderClass);
+            break;
+        case kDecompressToFolder:
+            result = c.asset->DecompressMediaToLocator(c.renderClass, &namedFolder);
+            break;
+        }
         // These checks do not stop the loop, so one run reports every case that fails, each under
         // its own name.
         EXPECT_EQ(result, c.result) << c.what;
-        // The refusing peer is the one decompression case that sends a block. Its pending bit is
-        // still off afterwards, so a refusal takes back what the request had marked.
+        // The two cases of the refusing peer are the only decompressions that send a block. The
+        // pending bit is still off afterwards, so a refusal takes back what the request had marked.
         EXPECT_EQ(!m_peer->blocks().empty(), c.sent) << c.what;
         // The same shift as in Pending, but on the case's own asset, because one case uses the
         // memory asset.
         EXPECT_EQ((c.asset->GetPendingWord() >> (c.renderClass - 1)) & 1, c.pendingAfter ? 1u : 0u)
             << c.what;
     }
-    // Covers each decompression above, including the one the peer refused after the block had
-    // gone.
+    // Together these cover each decompression above, into the named folder and into the cache,
+    // including the ones the peer refused after the block had gone.
+    EXPECT_TRUE(FilesIn(named).empty()) << "a target nobody will write stays in the named folder";
     EXPECT_FALSE(CCacheServices::PathExists(CacheFile("Cache/Media/take.RT.wav")))
         << "a target nobody will write is not left behind";
 
